A thrown ender pearl that touches nothing disappears between one frame and the next when its flight time runs out. It is drawn at full size up to that moment, so the end looks like a glitch, and a throw sound that is still playing is not faded beforehand.

Let such a pearl shrink away smoothly over the last second of its life, with the volume of its sound going down in step. Its total lifetime must stay as it is, and a pearl that lands during that last second must still teleport its thrower.

At present `OnUpdate` does three things: it turns the pearl to the camera, adds the frame's `deltaTime` to `_timer`, and destroys the object once `_timer` reaches `MAX_THROW_DURATION`. Nothing there depends on how close the timer is to that limit. The pearl therefore has its full size in the last frame before the limit and is gone after the next one. `MAX_THROW_DURATION` is 10 seconds, so this happens to a pearl thrown off an edge or into open sky, where the player may well still be watching it.

The natural place for a fade is the same function, because it already knows the age of the pearl. I define the remaining share as the time left divided by the fade length, capped at 1. With a fade of one second the share is 1 up to an age of 9 seconds and then falls linearly to 0 at 10 seconds. Deriving the start from `MAX_THROW_DURATION` keeps the two values together if the lifetime ever changes, and a static assertion rejects a fade that is longer than the life.

The awkward part is the original size. Setting the scale to the share directly would be wrong for any pearl whose template is not at scale 1, and keeping the starting scale would need a new member in the class, which means changing its header. I avoid both by multiplying the current scale by the share at the new age divided by the share at the old age. These factors cancel out along the way, so after any number of frames the pearl has its own original scale times the current share, apart from float rounding.

The same factor suits the volume. `Initialize` sets it from the thrower's `SoundLevel()`, or to 1 without a thrower. I could recompute it from `_playerController` on each frame, but if the thrower were gone by then, the fallback of 1 could make the sound jump up in the middle of the fade. Scaling whatever volume the source has avoids that. `_audioSource` already holds the handle, and `Get()` returns null when there is no source, so a silent pearl simply shrinks. `AudioSource` brings its public fields up to date after every frame, so the lower volume is heard without another call.

The division needs care, because the old share must not be 0. The share is 0 only at an age of 10 seconds or more, and in that case `OnUpdate` asks for destruction and returns before any fading. The age before the step is therefore always below the limit when the division happens, and the time left is a positive number. Returning early also means that the pearl never gets a scale of exactly 0, which would give it a matrix without an inverse. With a `deltaTime` of 0 both shares are equal, the factor is 1 and nothing is touched.

Take a pearl with scale 1 and volume 1, and frames of 0.25 seconds. Today its scale is 1 at ages 9.25, 9.5 and 9.75, and it is destroyed at 10. With the fade, the scale and the volume are 0.75 at 9.25, 0.5 at 9.5 and 0.25 at 9.75, and destruction still comes at 10. For a template at scale 0.4 the size at 9.5 is 0.2, because the factor applies to what the pearl already has. At an age of 5 the share is 1 before and after the step, so size and volume are left alone.

Landing must not suffer from this. `Rigidbody` builds its body from the settings given at construction and carries over the object's pose, so a smaller scale on the object should not change what the trigger touches. `OnTrigger` does not look at the timer or the scale either, and it books the teleport as before. I state this in a short comment there, since someone who sees a nearly invisible pearl teleport the player might otherwise take it for a mistake.

I keep the fade linear. An eased curve would look slightly softer, but it can round to 0 just before the end of the life, and the next division would then need its own guard. Over a single second the difference is hardly worth that.

A test should pin down four things. The scale and volume are unchanged before the age of 9 seconds. Halfway through the fade both are at half of their starting values, using a starting scale other than 1. The object still goes at `MAX_THROW_DURATION` and not earlier. Finally, a contact during the last second still books the thrower's teleport.

@@ -1,5 +1,6 @@
 #include "player/ender_pearl_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +15,29 @@
 
 constexpr float MIN_LENGTH = 1e-4f;
 
+// The last seconds in the life of a pearl that touches nothing: it shrinks away and its sound
+// dies down with it.
+constexpr float FADE_DURATION = 1.0f;
+static_assert(FADE_DURATION > 0 && FADE_DURATION <= EnderPearlController::MAX_THROW_DURATION,
+              "the fade must fit into the pearl's life");
+
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The share of its size and volume that a pearl of this age still has: 1 until the fade begins,
+// then falling evenly to 0 at the end of its life. Above 0 for every age short of that end.
+float RemainingShare(float age) {
+  return std::min(1.0f, (EnderPearlController::MAX_THROW_DURATION - age) / FADE_DURATION);
+}
+
+// Fades the pearl from one age to the next; both must be short of the end of its life. The
+// steps multiply up to the share of the size and volume it was thrown with, so the starting
+// values need not be kept.
+void Fade(SceneObject& pearl, AudioSource* source, float previousAge, float age) {
+  const float step = RemainingShare(age) / RemainingShare(previousAge);
+  if (step == 1.0f) return;  // the fade has not begun, or no time passed
+  pearl.SetLocalScale(pearl.LocalScale() * step);
+  if (source) source->volume *= step;
+}
 
 }  // namespace
 
@@ -55,13 +78,20 @@
 
 void EnderPearlController::OnUpdate() {
   FaceCamera();
+  const float previousAge = _timer;
   _timer += GetEngine().Time().deltaTime;
-  if (_timer >= MAX_THROW_DURATION) GetEngine().Destroy(&Object());
+  if (_timer >= MAX_THROW_DURATION) {
+    GetEngine().Destroy(&Object());
+    return;  // no fade step to a size of nothing
+  }
+  Fade(Object(), _audioSource.Get(), previousAge, _timer);
 }
 
 void EnderPearlController::OnTrigger(const TriggerContact& contact) {
   if (_landed) return;
   if (std::strcmp(contact.otherTag, "Player") == 0) return;  // the pearl passes its thrower
+  // A pearl that is already fading lands like any other: only its looks and sound shrink, the
+  // body keeps its shape.
   _landed = true;
   const Vec3 at = Object().Position();
   Vec3 back(0);
